The compile-time check on clsDefRegistroItem only notices if the name setter becomes callable without a key. The position, type, counter and nested-definition setters can lose that protection unnoticed. Have the build stop for any of those five, and also confirm that they accept a key.

NombrableSinLlave asks a single question: does strNombre compile with just a std::string? The static_assert on clsDefRegistroItem therefore covers one setter, although the comment above the concept speaks of every setter that asks for a key. In clsDefRegistroItem, intIndice, objTipo, lngContador and strDefinicion take a LlaveDefiniciones as well. Suppose someone gives intIndice an overload that takes only an int16_t. Today the concept is still false for clsDefRegistroItem, the static_assert holds, and the build accepts the opening. With the wider concept, the intIndice alternative is satisfied, the concept becomes true and the static_assert stops the build.

The alternatives have to be joined with ||, each in its own requires expression. Listing the five calls inside the existing requires body would be wrong, because that body is satisfied only when every call compiles. One unprotected setter among five would then leave the concept false and pass unnoticed. Since the concept is no longer only about naming, I call it FijableSinLlave. booObligatorio stays out of it, because its setter is public and takes no key by design.

A negative check has a weakness of its own: it also holds when the call fails for an unrelated reason, such as a renamed setter or a wrong argument type. I therefore add a counterpart, FijableConLlave, which passes the same arguments plus a key and must be true. Here a single requires body is right, since all five calls have to compile. It takes the key as a reference parameter of the requires expression, so it does not need to construct one, and the private constructor does not get in the way.

These are properties of the types, so static_assert remains the right place for them and no run-time test is needed. The existing check that LlaveDefiniciones is not default constructible stays as it is. Another thing to change is the opening comment, which counts two compile-time checks and has to say three.

@@ -3,7 +3,7 @@
  * counting the records and lists made from them. Definicion builds a filled definition, whose
  * objCrearRegistro and objCrearListaRegistros hand out objects that raise the count while they
  * live and lower it when released. Those objects also keep the definition alive, so the count and
- * the ownership are tested separately. Two compile-time checks guard the access to the setters.
+ * the ownership are tested separately. Three compile-time checks guard the access to the setters.
  */
 #include "datos/modelo/clsDefRegistro.h"
 
@@ -25,13 +25,28 @@
 // Outside QZDatos no key to its definition setters can be made, so no setter
 // that asks for one can be called.
 template <class T>
-concept NombrableSinLlave = requires(T& item) {
-  // This call is never run; the concept just asks whether it would compile without a key argument.
-  item.strNombre(std::string());
+concept FijableSinLlave =
+    // These calls are never run; the concept just asks whether any would compile without a key.
+    requires(T& item) { item.strNombre(std::string()); } ||
+    requires(T& item) { item.intIndice(int16_t{1}); } ||
+    requires(T& item) { item.objTipo(std::shared_ptr<clsTipoPrivado>()); } ||
+    requires(T& item) { item.lngContador(int32_t{1}); } ||
+    requires(T& item) { item.strDefinicion(std::string()); };
+// The same calls with a key must all compile, so that the check above cannot hold just because a
+// setter was renamed or takes another type.
+template <class T>
+concept FijableConLlave = requires(T& item, const interno::LlaveDefiniciones& llave) {
+  item.strNombre(std::string(), llave);
+  item.intIndice(int16_t{1}, llave);
+  item.objTipo(std::shared_ptr<clsTipoPrivado>(), llave);
+  item.lngContador(int32_t{1}, llave);
+  item.strDefinicion(std::string(), llave);
 };
 static_assert(!std::is_default_constructible_v<interno::LlaveDefiniciones>);
-// If a setter without a key were added, the build itself would stop here, before any test runs.
-static_assert(!NombrableSinLlave<clsDefRegistroItem>);
+// If one of these setters could be called without a key, the build itself would stop here, before
+// any test runs.
+static_assert(!FijableSinLlave<clsDefRegistroItem>);
+static_assert(FijableConLlave<clsDefRegistroItem>);
 
 // Makes an item that belongs to no definition yet; its position is 0 until AddDefItem accepts it.
 std::shared_ptr<clsDefRegistroItem> Item(const std::string& nombre) {
